When the desktop program looks for its sound plugin, a Qt plugin that declares a different interface, or another version of ours, is loaded and instantiated before it is turned down. The reason given is just "not the program's sound plugin". If a later folder then supplies a player, the unusable file is not mentioned at all, so a stale installation goes unnoticed. Please refuse such files before their code runs, say which interface they declare and which is needed, and warn when an unusable file was passed over. A plugin whose factory makes no player should count as a failure too, and the search should go on.

The search in load() goes through directories_, builds a path in each folder, and calls loader.instance() on it straight away. Only then does qobject_cast decide whether the object is a ClickPlayerFactory. The test itself is right, but it comes late: by the time it says no, the library is mapped, its static initialisers have run and its root object exists. Nothing in the loop unloads it afterwards, so the refused library stays in the process.

That matters here because the interface id carries a version: ClickPlayerFactory_iid ends in "/1". The point of such a number is that a plugin built for another version can be recognised as foreign. The present loop honours the number only through the cast, after running code from a file that was never meant for this program.

The second weakness is what the loop reports. A library that loads but lacks the factory gets the text "not the program's sound plugin", whether it is an unrelated Qt plugin or our own plugin in another version. The two call for different remedies: the first is a wrong file, the second needs a rebuild or a reinstall. The file states which case it is in its metadata, and we discard that information.

The third weakness is that problems is used only when every folder fails. If the first folder holds an unusable file and the second a good one, load() returns true and the collected entry disappears with the local variable. Sound works, yet the first file is broken and nobody is told.

Qt already offers what the early check needs. QPluginLoader::metaData() returns the JSON that is embedded in the plugin, including the "IID" string, and reads it from the file without loading the library. So I compare that string with ClickPlayerFactory_iid before calling instance(). Calling unload() on refused libraries would be the other option, but it still runs their initialisers first, and unloading a library that may have registered things with Qt carries risks of its own. Not loading it is the cleaner answer.

The early check has to be careful with an empty id. A missing file or a file that is no Qt plugin gives empty metadata, and there the loader's own errorString() explains the fault best. I therefore let an empty id pass on to instance(), which gives null, and the entry keeps the loader's text as it does today. The qobject_cast also stays, because a plugin can declare the right id and still not implement the interface.

The check assumes that the real plugin declares ClickPlayerFactory_iid in its Q_PLUGIN_METADATA. That is the usual use of such a macro and probably the case here, but it has to be confirmed before merging, since a plugin that declares a different string and merely implements the interface works today and would be refused afterwards.

For an example, take two folders, /opt/app/sound and /opt/app/bin, where the first holds a plugin that declares "io.github.betaspektrometer.ClickPlayerFactory/2" and the second holds the right one. Today the first library is loaded and instantiated, the cast gives null, an entry is appended, and the second folder supplies the player without a word. With the change the first file is refused from its metadata, the second still supplies the player, and a warning names the second path together with the reason the first was passed over.

If the second folder is empty instead, load() gives false in both cases, but the reason for the first path differs. Today it reads "not the program's sound plugin". Afterwards it reads "not the program's sound plugin but another version of it", followed by the declared id ending in "/2" and the needed one ending in "/1". An unrelated plugin that declares, say, "org.example.Thing/1" gets the plain phrase and the two ids. I keep the old phrase at the start of both texts so that anything searching loadProblem() for it still matches.

The version is told apart from the kind by comparing the part of the id before the last slash. QString::section with the range 0 to -2 gives exactly that, and an id without a slash gives an empty string, which cannot equal our own name. Such an id is then described as a foreign plugin, which is the sensible reading.

The new warning on success must not fire for ordinary absence. The program looks in the installation's folder first and then in its own, so a run from the build tree will usually miss in the first folder, and that is no fault. The loader's fileName() is empty when it finds no file, so I record whether a file was present and collect only those entries for the warning. problem_ stays untouched on success, so loadProblem() remains empty when there is a player.

There is one more gap in the same branch. load() assigns whatever makePlayer() returns and reports true, even if the pointer is null, although true is supposed to mean that the plugin gave a player. Since I am separating the examination of one file from the walk over the folders, success can simply be defined as having a player. A factory that makes none becomes another recorded problem, and the next folder is tried. The examination goes into a helper in an unnamed namespace, so the class declaration is unaffected.

A test should put a plugin with another version in one folder and a good one in the next, and check that load() is true, that loadProblem() is empty and that the warning names both paths. A second case with only the wrong plugin should check for false and for both ids in loadProblem(). It can also confirm that the plugin's code did not run, for example through a static object in it that sets an environment variable. An empty folder before the good one should produce no warning, and an empty list should still give "no folder to look in".

@@ -2,7 +2,8 @@
  * Makes the sink that plays the clicks on this platform. In the browser it forwards each call to
  * the page's JavaScript object; elsewhere it looks through a list of folders for the plugin and
  * passes the calls on to the player the plugin's factory makes. There open() triggers the load,
- * and close() and play() do nothing until a player exists.
+ * and close() and play() do nothing until a player exists. A plugin that declares another interface
+ * than the sound plugin's is refused before any of its code runs.
  */
 #include "clickplayer.h"
 
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QPluginLoader>
+
+#include <utility>
 #endif
 
 #ifdef Q_OS_WASM
@@ -75,6 +79,63 @@
 
 PluginClickPlayer::~PluginClickPlayer() = default;
 
+namespace {
+
+// What the search found at one path: a player, or the reason why there is none.
+struct Finding {
+    std::unique_ptr<ClickSink> player;
+    QString problem;
+    // Whether there is a file at all, usable or not.
+    bool present = false;
+};
+
+// An interface id without its version: "org.example.Thing/2" gives "org.example.Thing", an id
+// without a slash gives an empty string.
+QString interfaceName(const QString &iid)
+{
+    return iid.section(QLatin1Char('/'), 0, -2);
+}
+
+// Why a plugin that declares this interface id is not the one wanted; empty when it may be. A file
+// without an id passes, as the loader itself can tell better what is wrong with it.
+QString interfaceProblem(const QString &declared)
+{
+    const QString wanted = QStringLiteral(ClickPlayerFactory_iid);
+    if (declared.isEmpty() || declared == wanted)
+        return QString();
+    QString problem = QStringLiteral("not the program's sound plugin");
+    if (interfaceName(declared) == interfaceName(wanted))
+        problem += QStringLiteral(" but another version of it");
+    return problem + QStringLiteral(", it declares %1 and the program needs %2").arg(declared, wanted);
+}
+
+Finding examine(const QString &path)
+{
+    // The library stays loaded while the program runs: its player may
+    // outlive any loader.
+    QPluginLoader loader(path);
+    Finding finding;
+    // The loader's file name is empty when it finds no file.
+    finding.present = !loader.fileName().isEmpty();
+    // The metadata is read from the file; only instance() loads the library.
+    finding.problem = interfaceProblem(loader.metaData().value(QStringLiteral("IID")).toString());
+    if (!finding.problem.isEmpty())
+        return finding;
+    QObject *plugin = loader.instance();
+    if (!plugin) {
+        finding.problem = loader.errorString();
+    } else if (auto *factory = qobject_cast<ClickPlayerFactory *>(plugin)) {
+        finding.player = factory->makePlayer();
+        if (!finding.player)
+            finding.problem = QStringLiteral("its factory made no player");
+    } else {
+        finding.problem = QStringLiteral("not the program's sound plugin");
+    }
+    return finding;
+}
+
+} // namespace
+
 bool PluginClickPlayer::load()
 {
     if (tried_)
@@ -82,20 +143,23 @@
     // Set before the search, so a failed one is neither repeated nor warned about again.
     tried_ = true;
     QStringList problems;
+    // Those of the problems that concern an existing file: a folder without one is no fault when
+    // another folder has the plugin.
+    QStringList unusable;
     for (const QString &dir : std::as_const(directories_)) {
-        // The library stays loaded while the program runs: its player may
-        // outlive any loader.
         const QString path = QDir(dir).filePath(QStringLiteral(BETA_SOUND_PLUGIN));
-        QPluginLoader loader(path);
-        QObject *plugin = loader.instance();
-        // qobject_cast gives null for a null plugin too, so one test covers a library that did not
-        // load and one without the factory.
-        if (auto *factory = qobject_cast<ClickPlayerFactory *>(plugin)) {
-            player_ = factory->makePlayer();
+        Finding finding = examine(path);
+        if (finding.player) {
+            player_ = std::move(finding.player);
+            if (!unusable.isEmpty())
+                qWarning("Sound plugin taken from %s, passed over: %s", qPrintable(path),
+                         qPrintable(unusable.join(QStringLiteral("; "))));
             return true;
         }
-        problems.append(path + QStringLiteral(": ")
-                        + (plugin ? QStringLiteral("not the program's sound plugin") : loader.errorString()));
+        const QString problem = path + QStringLiteral(": ") + finding.problem;
+        problems.append(problem);
+        if (finding.present)
+            unusable.append(problem);
     }
     problem_ = problems.isEmpty() ? QStringLiteral("no folder to look in") : problems.join(QStringLiteral("; "));
     qWarning("Sound plugin " BETA_SOUND_PLUGIN " not loaded, the clicks stay silent: %s", qPrintable(problem_));
